Let TClipboard be used from worker threads. Today each call reaches the system clipboard on whatever thread it happens to run, although Qt allows QClipboard to be used on the GUI thread only. A background job that copies or pastes therefore races with the GUI thread and may read content that is being replaced. Copying and pasting from a worker thread should work, provided that the GUI thread is handling events, and a call should return only once its result is ready. Use on the GUI thread, and the error raised when there is no GUI application, must stay as they are.

The weak point is SystemClipboard. It checks that the application object is a QGuiApplication and then returns QGuiApplication::clipboard() to whoever asks, without looking at the current thread. Qt restricts QClipboard to the thread of the application object, which is the GUI thread. On that thread the code is fine. On a worker thread, Open, Close and Content all end up in a class that is not built for such use, and nothing tells the caller so.

Reading is the easier failure to picture. Content returns clipboard->mimeData(), a pointer to an object that the clipboard owns, and AsText, HasFormat and GetClipboardData then use that pointer. If this happens on a worker thread, the GUI thread can handle a clipboard change between the two steps and delete the object. The worker then reads freed memory. The null check on content does not help, because the pointer was valid when it was checked.

Writing has two problems. Close calls setMimeData on the calling thread, so on a worker thread the change, and any notification that Qt sends about it, starts on the wrong thread. In addition, QMimeData is a QObject and belongs to the thread that created it. Data written by a worker belong to that worker, yet the clipboard takes ownership of them and deletes them later, probably when the worker has already finished.

One option is to refuse such calls by throwing from Open when the thread is wrong. That is short and honest, but it only moves the work to each background job, which would have to transfer its text to the GUI thread by hand. The class already hides the details of the system clipboard from its callers, so it is the natural place for the transfer. I therefore want the calls to work rather than fail.

A mutex is not an alternative. It would order the calls made through TClipboard, but Qt itself updates the clipboard from the GUI thread's event handling and would never take that mutex. The work really has to run on the GUI thread. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does that: it posts the action to the application object and makes the caller wait until the action has run.

I put this into one function template, OnGuiThread. When the caller is already on the application's thread it runs the action directly. This branch is essential, because a blocking queued call from a thread to itself deadlocks. It also runs the action directly when there is no GUI application. In that case SystemClipboard still gives a null pointer and Content handles it as it does now.

An exception needs care. If an action throws inside the GUI thread's event handling, the exception leaves through Qt's event loop instead of reaching the caller. Copying a large block of foreign data can fail with std::bad_alloc, and today that exception goes to the caller of AsText or GetClipboardData. OnGuiThread therefore catches whatever the action throws, keeps it in a std::exception_ptr and rethrows it on the waiting thread.

For the three readers, the whole read must be inside the action, not just the call to Content. If only the pointer were fetched on the GUI thread, the worker would still use it afterwards and the race would remain. So the text, the answer about the format, or the bytes are copied into a local variable on the GUI thread, and the function returns that local. QString and QByteArray share their data with atomic reference counts, so passing them between threads this way is safe.

This means that a worker also waits for the GUI thread when the session has its own data in FWritten, although that read alone does not need it. I accept the cost. Content is the one place that decides between written data and the system clipboard, and repeating that decision in each reader would be worse. The access to FWritten is safe, because the calling thread is blocked while the action runs.

In Close the order matters. Only the thread that owns a QObject can push it to another thread, so moveToThread has to be called before the hand-over, on the calling thread. For data created on the GUI thread this call changes nothing. After that, the action releases FWritten to setMimeData on the GUI thread. The FWritten.reset() that follows stays useful: if the application is gone, or the action did not run, the data are freed there.

Open needs only a small change. It currently calls SystemClipboard just to learn whether a clipboard can be had, and QGuiApplication::clipboard() may create the clipboard object on first use. That creation must not happen on a worker either. Checking for the QGuiApplication gives the same answer without touching the clipboard, so Open still throws the exception with the text "Не могу открыть буфер обмена" when there is no GUI application, and a worker does not have to wait for that check.

Take a system clipboard that holds "второй" and a worker that calls AsText. Under the present code the worker fetches the QMimeData pointer and calls text() itself; it gets "второй" only if the GUI thread leaves the object alone meanwhile. With the new code the GUI thread runs Content and text() in one action, and the worker receives "второй". Now take a worker session that has written "третий". Today Close passes an object of the worker's thread to setMimeData on that worker; afterwards the object belongs to the GUI thread and is passed there. On the GUI thread both examples give the same values as before.

Blocking has a price that the file comment has to state. If the GUI thread itself waits for the worker, or no longer handles events, a clipboard call from that worker does not return. A timeout would not be a clean way out, since the action refers to the caller's local variables and could run after they are gone. Sharing one TClipboard object between threads at the same time also remains unsupported, because FOpenRefCount and FWritten have no protection; each job should use its own object. RusClipboard reads and writes its locale data through GetClipboardData and SetClipboardData, so it needs no change of its own for this.

A test should start a thread that writes a text and reads it back while the main thread calls processEvents until the thread is done, and then check the text on the main thread as well. A second case should read on a worker what the main thread has copied. It is also worth checking that the object returned by mimeData() after a worker's write belongs to the application's thread, because a missing moveToThread would not show in the text. The existing cases run on the GUI thread or without a GUI application, so they should pass unchanged.

@@ -4,6 +4,11 @@
  * so a standalone call forms a one-call session, while calls inside an explicit Open and Close
  * join the caller's session. Reads prefer what the current session has written over the system
  * clipboard's content.
+ *
+ * Qt lets only the GUI thread use the system clipboard. A call from another thread has that part of
+ * its work done on the GUI thread and waits for it, so the GUI thread must be handling events and
+ * must not itself be waiting for the caller. One TClipboard object still serves one thread at a
+ * time.
  */
 #include "Clipboard.h"
 
@@ -11,13 +16,50 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMimeData>
+#include <QThread>
+
+#include <exception>
 
 namespace {
 
+QGuiApplication* GuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// For the GUI thread only: the first call may create the clipboard object.
 QClipboard* SystemClipboard()
 {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+    return GuiApplication() ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Runs action on the GUI thread and returns when it is done. What action throws reaches the caller.
+// Without a GUI application there is no such thread, and action runs where it is.
+template <typename TAction>
+void OnGuiThread(TAction action)
+{
+    QGuiApplication* app = GuiApplication();
+    // A blocking call from the GUI thread to itself would never return.
+    if (!app || QThread::currentThread() == app->thread()) {
+        action();
+        return;
+    }
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            // An exception must not leave through the event loop of the GUI thread.
+            try {
+                action();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Open and Close around one call.
@@ -50,7 +92,8 @@
 void TClipboard::Open()
 {
     if (FOpenRefCount == 0) {
-        if (!SystemClipboard())
+        // Any GUI application has a clipboard; asking for it here could create it on a wrong thread.
+        if (!GuiApplication())
             throw Exception(QStringLiteral("Не могу открыть буфер обмена"));
         // A new session starts with no pending write, so its first write creates fresh data and
         // thereby empties the clipboard.
@@ -65,8 +108,15 @@
     if (FOpenRefCount == 0 || --FOpenRefCount > 0)
         return;
     if (FWritten) {
-        if (QClipboard* clipboard = SystemClipboard())
-            clipboard->setMimeData(FWritten.release()); // the clipboard owns it now
+        if (QGuiApplication* app = GuiApplication()) {
+            // The clipboard deletes the data later on the GUI thread, so they must belong to that
+            // thread. Only the thread they belong to now can hand them over.
+            FWritten->moveToThread(app->thread());
+            OnGuiThread([this] {
+                if (QClipboard* clipboard = SystemClipboard())
+                    clipboard->setMimeData(FWritten.release()); // the clipboard owns it now
+            });
+        }
         FWritten.reset();
     }
 }
@@ -90,6 +140,8 @@
 {
     if (FWritten)
         return FWritten.get();
+    // The clipboard deletes this object when its content changes, so callers fetch and use it
+    // within one OnGuiThread action.
     const QClipboard* clipboard = SystemClipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
 }
@@ -97,8 +149,12 @@
 QString TClipboard::AsText()
 {
     TOpened opened(*this);
-    const QMimeData* content = Content();
-    return content ? content->text() : QString();
+    QString text;
+    OnGuiThread([&] {
+        if (const QMimeData* content = Content())
+            text = content->text();
+    });
+    return text;
 }
 
 void TClipboard::SetAsText(const QString& text)
@@ -111,8 +167,12 @@
 bool TClipboard::HasFormat(const QString& format)
 {
     TOpened opened(*this);
-    const QMimeData* content = Content();
-    return content && content->hasFormat(format);
+    bool found = false;
+    OnGuiThread([&] {
+        const QMimeData* content = Content();
+        found = content && content->hasFormat(format);
+    });
+    return found;
 }
 
 void TClipboard::SetBuffer(const QString& format, const QByteArray& data)
@@ -133,6 +193,10 @@
 QByteArray TClipboard::GetClipboardData(const QString& format)
 {
     TOpened opened(*this);
-    const QMimeData* content = Content();
-    return content ? content->data(format) : QByteArray();
-}
+    QByteArray data;
+    OnGuiThread([&] {
+        if (const QMimeData* content = Content())
+            data = content->data(format);
+    });
+    return data;
+}
